The slider tests leave several settings unproven. The arrow keys are tested with the default step of 5, and BorderWidth and ThumbIndent are checked for refusing negative values but not for taking valid ones. BorderColor and FocusColor are seen with their default colours. A setter that stored its value without any effect would therefore pass. Please cover KeyIncrement in both orientations, including the short step at the end of the range. Also cover how border width and thumb indent, zero included, move the thumb's end positions, and which colour the border shows with and without the focus.

The tests around the arrow keys all work with one step. In the horizontal test with the top-right style, Key_Right ends at 390 from a position that was 395, which is a step of 5, and 5 is also the default value of FKeyIncrement. If the key handler used a literal 5 and ignored the property, that check would still pass. KeyIncrement is a public setting, so its effect deserves a check of its own.

The margin settings have a similar gap. InvalidBarAndMarginSettingsAreIgnored confirms that BorderWidth stays 1 and ThumbIndent stays 2 after bad input, and those are the defaults. A setter that refused every value would satisfy these two lines as well. What is missing is a valid value that is accepted and then shows up in the geometry.

The border colour is in the same position. The end of BorderShowsTheFocus expects clSilver at pixel (0, 50), which is how clBtnFace appears with the classic colours, and the default FocusColor is clBlue. With defaults on both sides, a paint routine with fixed colours could not be told apart from one that reads BorderColor and FocusColor.

For the key step I choose 7, because the distance of 20 from 400 to 420 is not a multiple of 7. The expected positions are 407, 414 and then 420, where the last step is cut short by the clamp in SetPosition. A fourth Key_Up must change nothing, and the list of OnChange values confirms that no extra event fires. With a hard-coded step of 5 the first key would give 405, so the test would fail at the comparison of that list. Home and End go to the ends of the range whatever the step is, so I include them in the same sequence.

The horizontal test is the natural place for the mirrored direction, since it already stands at 390 with ssTopRight and the focus on the slider. With a step of 12, Key_Left gives 402, whereas a fixed step would give 395. Two presses of Key_Right then give 390 and 380, because 378 lies below the minimum. That covers the clamp at the other end without a second setup.

For the geometry, the header documents the travel area as the client rectangle less BorderWidth + ThumbIndent. On the 44 by 108 slider, a border of 2 with the default indent of 2 gives an inner rectangle of (4, 4, 40, 104). The built-in thumb is 13 pixels high along the axis, so its top rests at 4 for the maximum and at 91 for the minimum. If the border setter had no effect, those tops would be 3 and 92. Raising the indent to 5 makes the inset 7 and the tops 7 and 88.

I check the ends of the range and not the middle, because the middle value can fall on half a pixel. With a border of 2 the travel is 87, and half of that is 43.5, so a check at 400 would really test the rounding rule. The ends follow from the inset alone, and they show directly whether the margin comes off both sides.

The same pair of end checks is needed for three combinations of border and indent, so I put it into a small fixture function, ExpectThumbTops. It sets the maximum and then the minimum, and compares ThumbRect, which is where the thumb was last drawn, with the expected top. It also asks PixelToPosition for the value at each top, so both directions of the mapping are held to the same edges. Each call starts from a position other than the maximum, so each SetPosition is a real change and therefore repaints before ThumbRect is read.

Drawing and dragging could still disagree about the margins, so I add a drag with the inset of 7. After the end checks the position is 380 and the thumb's top is 88, which means a press at y = 92 lands on the thumb. Moving to -50 must pin the top at 7, and moving to 400 must pin it at 88 again. After that I switch to voHorizontal, where the inner rectangle becomes (7, 7, 101, 37) and the minimum is at the left. PositionToPixel must then give 7 for 380 and 88 for 420.

Zero is the boundary worth pinning, because the header says that negative values are ignored, which makes 0 valid for both settings. I add it straight after the checks for the negative values, so the accepted and the refused side of the limit stand together. With both settings at 0 the inner rectangle is the whole client area, and the thumb's top runs from 0 to 95. A setter that wrongly refused 0 would leave the earlier inset in place and fail here.

For the colours I use a border of 2 pixels, so the test also shows that the width reaches the painting and not just the geometry. Without the focus, columns 0, 1, 42 and 43 must be clNavy at row 50, while columns 2 and 41 already belong to the bevel and must not be. After a click on the thumb the border must turn to clRed, the FocusColor set beforehand. I wait for that with qWaitFor, as the existing focus test does, because the focus change may repaint later.

Two more colour changes happen while the slider has the focus. Setting BorderColor to clYellow must not show, since the focus colour has priority, and setting FocusColor to clLime must show. I call Repaint before reading pixels after each of these setters, so the checks do not depend on whether a setter paints at once or only schedules a paint. The opening comment of the file lists what the tests cover, so it has to mention the key step, the border and the margins too.

@@ -1,5 +1,6 @@
 // The LED-bar slider: geometry and drawing of the main window's slider, the built-in thumbs,
-// dragging, clicking, keys, thumb states, cursor confinement and the degenerate settings.
+// dragging, clicking, keys and their step, border and margins, thumb states, cursor
+// confinement and the degenerate settings.
 #include "widgets/IkSlider.h"
 #include "platform/Cursors.h"
 #include "platform/Graphics.h"
@@ -86,6 +87,17 @@
         ASSERT_TRUE(Slider->Focused());
     }
 
+    // Goes to the maximum, then to the minimum: the thumb's top must rest at the given edges.
+    void ExpectThumbTops(int atMaximum, int atMinimum)
+    {
+        Slider->SetPosition(Slider->MaxValue());
+        EXPECT_EQ(Slider->ThumbRect().Top, atMaximum);
+        EXPECT_EQ(Slider->PixelToPosition(atMaximum), Slider->MaxValue());
+        Slider->SetPosition(Slider->MinValue());
+        EXPECT_EQ(Slider->ThumbRect().Top, atMinimum);
+        EXPECT_EQ(Slider->PixelToPosition(atMinimum), Slider->MinValue());
+    }
+
     QWidget Window;
     TIkSlider* Slider = nullptr;
     std::vector<int32_t> Changes;
@@ -288,6 +300,23 @@
     EXPECT_EQ(Changes.size(), 5u);
 }
 
+TEST_F(SliderTest, KeyIncrementSetsTheArrowStep)
+{
+    Slider->SetKeyIncrement(7);
+    ClickThumb();
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    // The last step is cut short at the maximum; one more changes nothing.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Slider->Position(), 420);
+    Key(Qt::Key_Down);
+    // Home and End go to the ends whatever the step.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Changes, (std::vector<int32_t>{407, 414, 420, 413, 380, 420}));
+}
+
 TEST_F(SliderTest, TopRightStyleMirrorsTheTrackAndTheKeys)
 {
     Slider->SetStyle(ssTopRight);
@@ -337,6 +366,12 @@
     Slider->SetStyle(ssTopRight);
     Key(Qt::Key_Right);
     EXPECT_EQ(Slider->Position(), 390);
+    Slider->SetKeyIncrement(12);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Slider->Position(), 402);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right); // 378 is below the minimum
+    EXPECT_EQ(Slider->Position(), 380);
 }
 
 TEST_F(SliderTest, HorizontalTopRightLitPartAndDrag)
@@ -405,6 +440,29 @@
     EXPECT_EQ(Changes, (std::vector<int32_t>{390, 385}));
 }
 
+// The border and the margin come off both ends of the thumb's travel.
+TEST_F(SliderTest, BorderWidthAndThumbIndentShortenTheTravel)
+{
+    Slider->SetBorderWidth(2);
+    EXPECT_EQ(Slider->GetInnerRect(), Rect(4, 4, 40, 104));
+    ExpectThumbTops(4, 91);
+    Slider->SetThumbIndent(5);
+    EXPECT_EQ(Slider->GetInnerRect(), Rect(7, 7, 37, 101));
+    ExpectThumbTops(7, 88);
+    // A drag past the ends stops at the same two edges.
+    Press(20, 92);
+    MoveTo(20, -50);
+    EXPECT_EQ(Slider->ThumbRect().Top, 7);
+    MoveTo(20, 400);
+    EXPECT_EQ(Slider->ThumbRect().Top, 88);
+    Release(20, 400);
+    // Lying down, the minimum is at the left.
+    Slider->SetOrientation(voHorizontal);
+    EXPECT_EQ(Slider->GetInnerRect(), Rect(7, 7, 101, 37));
+    EXPECT_EQ(Slider->PositionToPixel(380), 7);
+    EXPECT_EQ(Slider->PositionToPixel(420), 88);
+}
+
 TEST_F(SliderTest, InvalidBarAndMarginSettingsAreIgnored)
 {
     Slider->SetSpacing(-1);
@@ -415,6 +473,11 @@
     EXPECT_EQ(Slider->TickWidth(), 1);
     EXPECT_EQ(Slider->BorderWidth(), 1);
     EXPECT_EQ(Slider->ThumbIndent(), 2);
+    // Zero is valid for both margins: the thumb travels the whole length.
+    Slider->SetBorderWidth(0);
+    Slider->SetThumbIndent(0);
+    EXPECT_EQ(Slider->GetInnerRect(), Rect(0, 0, 44, 108));
+    ExpectThumbTops(0, 95);
     Slider->SetThumbStates(0);
     EXPECT_EQ(Slider->ThumbStates(), 1);
     Slider->SetThumbStates(9);
@@ -540,6 +603,27 @@
     EXPECT_FALSE(Slider->Focused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return FacePixel(*Slider, 0, 50) == clSilver; }));
     EXPECT_EQ(FacePixel(*Slider, 0, 50), clSilver);
+}
+
+TEST_F(SliderTest, BorderAndFocusColoursAreTheOnesSet)
+{
+    Slider->SetBorderWidth(2);
+    Slider->SetBorderColor(clNavy);
+    Slider->SetFocusColor(clRed);
+    Slider->Repaint();
+    for (int x : {0, 1, 42, 43})
+        EXPECT_EQ(FacePixel(*Slider, x, 50), clNavy) << x;
+    for (int x : {2, 41}) // the bevel
+        EXPECT_NE(FacePixel(*Slider, x, 50), clNavy) << x;
+    ClickThumb();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FacePixel(*Slider, 1, 50) == clRed; }));
+    // While focused, only the focus colour shows.
+    Slider->SetBorderColor(clYellow);
+    Slider->Repaint();
+    EXPECT_EQ(FacePixel(*Slider, 1, 50), clRed);
+    Slider->SetFocusColor(clLime);
+    Slider->Repaint();
+    EXPECT_EQ(FacePixel(*Slider, 1, 50), clLime);
 }
 
 // Out of the Tab order, a left click still takes the focus; other buttons do not.
